Add coverage for what a completed effect pass leaves alone. Some effects have a test of their own that looks outside the range, others do not, and no test looks at a copy of the document taken before the pass, although undo relies on such copies. For every effect in the effect table, check that a finished pass changes its range, keeps the frames before and after it, and leaves an earlier copy reading as it did. Cover ranges that touch either end of the document. Fade Out and Trim rightly shortens the document, so its expected length must reflect that.

The effect table is the natural place to state a rule that holds for all the effects. An `EffectCase` carries a name, a function that runs the pass over an `LEfRange`, and `writesCut`, which says whether the pass writes a new cut. That is enough to run any effect without knowing its record type. It is not enough to say what a completed pass should leave behind, because nothing in the entry tells whether the document keeps its length.

The need comes from how documents are used in the program. The open file, the undo entries and the clipboard hold documents by value, and copies share cuts but not segment records. A pass that wrote into shared state would therefore damage an undo entry while the edited document still looked right. Amplify and Normalize are worth including here even though they write no samples, because they change segment gains, and a gain that reached the copy would be just as wrong.

The awkward entry is Fade Out and Trim. In the present table it ends in a plain `true`, so its flags do not set it apart from an effect that keeps the document's length. With a document of 1000 frames and a range from 200 to 700, it should leave 700 frames, while an effect that keeps the length should leave 1000. I could compare `c.name` with a string inside the test, but then renaming an entry would quietly alter the expectation. A `trims` field says it directly. Giving it the default `false` and putting it last means that this one entry sets it and the others can stay as they are.

The new test makes a fresh document for each pair of effect and range, because a completed pass changes the document and the next one must start from known samples. It takes the copy before the pass and counts the cuts in use after that. Since the copy still refers to the old cut, a pass that writes a cut must raise the count by exactly one, and a gain-only pass must not raise it. The expectation is the same when the range covers the whole document, where the edited document no longer needs the old cut but the copy does.

The samples are a stereo ramp in steps of 100, so neighbouring frames differ and a range placed one frame off shows up. The ramp also lets me demand that the range really changes, which stops a pass that does nothing from satisfying the other checks. For Normalize over frames 200 to 699, the peak is 139900 and full scale is 524272, so the applied percent is 374 and the samples change. Over frames 0 to 299 the peak is 59900, the 400 percent limit applies, and the samples change as well.

DC Offset Correction over frames 200 to 699 shows what is pinned. The left channel's mean there is 89900, so its first sample in the range goes from 40000 to -49900, while frame 199 must still hold 39800 and 39900. The present table can run this pass, but it has no field from which a shared check could derive the expected length. With `trims` false the test expects 1000 frames and compares both outer parts exactly.

The four ranges are one inside the document, one from the first frame, one to the last frame, and the whole document. At the ends one outer part is empty, or both are, and comparing empty vectors is harmless. For Fade Out and Trim the part after the range is always empty, because the expected length equals the end of the range, so the length assertion is the check that matters there. I use `ASSERT_EQ` for the length, since the slices taken afterwards depend on it.

A small `StereoFrames` helper cuts a frame range out of interleaved samples, which keeps the factor of two in one place. I leave exact values inside the range out of this test, because each effect has its own arithmetic and that probably belongs in the tests of the single effects. Failure messages carry both the effect's name and the kind of range, so a failure points at one combination.

@@ -49,6 +49,11 @@
     std::vector<int32_t> samples(document.GetChannels());
     reader->Read(samples.data(), 1);
     return samples;
+}
+
+// The frames [from, to) of interleaved stereo samples.
+std::vector<int32_t> StereoFrames(const std::vector<int32_t>& samples, int32_t from, int32_t to) {
+    return std::vector<int32_t>(samples.begin() + 2 * from, samples.begin() + 2 * to);
 }
 
 // The members are public because the lambdas of AllCases stand outside the class and call Run
@@ -77,6 +82,7 @@
     const char* name;
     std::function<LProcessResult(Effects&, const LEfRange&)> run;
     bool writesCut; // a pass that writes a new cut (and so can fail on a full disk)
+    bool trims = false; // a pass that ends the document where its range ends
 };
 
 // The record types differ, so each lambda builds its own record from the range and hands it to
@@ -113,7 +119,7 @@
              LEfFadeOutAndTrim e{r};
              return t.Run(e);
          },
-         true},
+         true, true},
         {"Envelope",
          [](Effects& t, const LEfRange& r) {
              // The record holds a pointer to the curve, so the curve must live until Run returns.
@@ -202,6 +208,45 @@
         EXPECT_NE(progress->Errors()[0].find("The disk may be full."), std::string::npos);
         EXPECT_EQ(ReadDocument(audio), samples) << c.name;
         EXPECT_EQ(LAudioCutTank::Global().CutsInUse(), cuts) << c.name;
+    }
+}
+
+TEST_F(Effects, AFinishedPassKeepsTheFramesOutsideItsRangeAndAnEarlierCopy) {
+    const int32_t frames = 1000;
+    // A ramp well below half of full scale, so that Normalize has something to do as well.
+    const std::vector<int32_t> samples = RampSamples(2 * size_t(frames), 100);
+    struct Case {
+        const char* what;
+        int32_t start, end;
+    };
+    const Case ranges[] = {
+        {"inside the document", 200, 700},
+        {"from the first frame", 0, 300},
+        {"to the last frame", 600, frames},
+        {"the whole document", 0, frames},
+    };
+    for (const EffectCase& c : AllCases()) {
+        for (const Case& r : ranges) {
+            const std::string what = std::string(c.name) + ", " + r.what;
+            LCutListAudio audio = MakeDocument(samples, 44100, 2);
+            // Held as an undo entry holds it: the copy shares the cut with the document.
+            const LCutListAudio before = audio;
+            const size_t cuts = LAudioCutTank::Global().CutsInUse();
+            ASSERT_EQ(c.run(*this, {&audio, r.end, r.start}), LProcessResult::kDone) << what;
+
+            const int32_t length = c.trims ? r.end : frames;
+            ASSERT_EQ(audio.GetEndSample(), length) << what;
+            const std::vector<int32_t> out = ReadDocument(audio);
+            EXPECT_EQ(StereoFrames(out, 0, r.start), StereoFrames(samples, 0, r.start)) << what;
+            EXPECT_NE(StereoFrames(out, r.start, r.end), StereoFrames(samples, r.start, r.end))
+                << what << ": the range is changed";
+            EXPECT_EQ(StereoFrames(out, r.end, length), StereoFrames(samples, r.end, length))
+                << what;
+
+            // The copy keeps the old cut in use, so a new cut always comes on top of it.
+            EXPECT_EQ(LAudioCutTank::Global().CutsInUse(), cuts + (c.writesCut ? 1 : 0)) << what;
+            EXPECT_EQ(ReadDocument(before), samples) << what << ": the copy is untouched";
+        }
     }
 }
 
